The example menu tests open only the walker and compare only its points, its link ends with their muscle mark, and the overall muscle rate. An example that opens with wrong muscle phases or biases passes. So does a refused file that makes the window forget the example already open, because the refusal is tried only in a fresh window. Please check all five shipped examples against their files and against Загрузить, including phase and bias. Also check that a refused file leaves an open example alone, and that the submenu follows files added to or deleted from its folder.

The test `choosingOneOpensItAsLoadDoes` takes one item, `mnuExample_walker`, triggers it, and compares the window with a second one that reads the same path through `Загрузить2`. That is the right comparison, but it runs for one mechanism. The program ships five, and the other four are never opened from their items here. If one of them loads and still ends up wrong in the window, this test has nothing to say about it.

The second gap is in what gets compared. `Harness::DesignCopy` holds X and Y for each point, and P1, P2 and IsMuscle for each link. The muscle rate has a separate check beside it. A project file also stores MusclePhase and MuscleBias for each link, and those two values decide when a muscle pulls and how strongly. A mechanism with the right shape and the wrong timing is exactly what a user would notice on pressing Play.

Take a link between points 0 and 1 that is a muscle with phase 7.5 and bias 0.25. `DesignCopy` records it as 0, 1, -1. If opening the example reset the phase and bias to 0, the copy would still read 0, 1, -1, and every present comparison would pass. With the two settings listed as well, the file gives 7.5, 0.25 and the window gives 0, 0, so the comparison fails as it should.

The obvious place for those fields is `DesignCopy` itself, but it lives in the shared support header that other window tests probably use. Widening it would change what each of those tests compares. A small local helper, `MuscleSettings`, keeps the extra strictness where it is wanted. The window holds a `Design` and a loaded file gives a `ProjectDesign`. These are different types that both have a `Links` array, so a function template serves both without a conversion.

I compare phase and bias with the file as well as with the window that used Загрузить. Comparing only the two windows would miss a fault in the loading code they share, since both would then be wrong in the same way. For the muscle rate I keep the present comparison between windows. Loading also sets the rate controls, and whether those hand back precisely the file's number still has to be checked, so I don't want to assert it here.

Stiffness is the third setting a file stores for each link, and I leave it out on purpose. Play gives every link the panel's stiffness, so the stored value doesn't affect how an opened example moves. The helper's comment therefore names phase and bias, and a reader won't take it for a complete copy of a link.

For the five mechanisms I use Qt Test's data rows, so the test becomes data-driven on a `name` column. A loop inside the test would stop at the first failure and hide the rest, whereas rows report the roller and the bridge separately. Each row builds its own pair of windows, which keeps the existing statement about a single undo step meaningful for every example. The cost is ten windows where there were two, which seems acceptable for a handful of small mechanisms.

The rows are spelled out, not read from the menu. If they came from the submenu, an example missing from the folder would silently mean one row fewer. From the row name I build the item's object name and the expected caption. For walker these are `mnuExample_walker` and `walker.sv2 - Брусвит`, the strings the test has today. For bridge they become `mnuExample_bridge` and `bridge.sv2 - Брусвит`.

Choosing an example always takes the same steps: open Файл so that the folder is listed, find the item, read its path, trigger it. Several tests need this now, so it becomes `ChooseExample`, which returns the path. The order inside it matters. The path is copied before the trigger, so nothing depends on the item outliving the load. The design for the undo comparison is likewise still taken before the example is chosen.

The refusal test has a weakness of its own. It starts from a fresh window, where no file is open, and ends by checking that none is open. A refusal that wrongly cleared the current file would give the same result. The documented rule for loading is stronger: a refused file leaves the scene, the rate and the current file as they were. Only a window that already has a file open can tell the two apart.

So `refusedFileLeavesTheOpenExampleAlone` opens the walker first, points the window at a folder holding only a damaged file, and chooses that. It expects one message, the walker's points, links, phases and biases, the caption `walker.sv2 - Брусвит` and the walker's path. If the path were cleared, it would read as an empty string and the last of these would fail. The test then undoes once, expects the start-up design and expects undo to be unavailable. That shows the refusal did not become a step of its own.

Both refusal tests and the folder test need files that are not projects, so writing one moves into `WriteDamagedFile`. The present code closes the file explicitly because the `QFile` object stays in scope while the windows read the path. In the helper the object is destroyed on return, which closes and flushes it, so the explicit close is no longer needed. The helper returns a bool, and the callers wrap it in `QVERIFY`, so a failure to create the file still stops the test at that point.

The submenu is meant to be listed anew each time Файл opens. A test that opens it twice over an unchanged folder proves only that items aren't duplicated. `everyOpeningListsTheFolderAsItIs` uses one window and one folder. It lists `first.sv2`, then adds `second.sv2`, then deletes the first, then the second. A listing cached by folder path would still show only `mnuExample_first=first` at the second opening, where both items are expected. The last step expects an empty, disabled submenu, and here it is emptied after having held items.

With two untitled files in the folder I sort the listed strings before comparing. The order of files without a Russian title is probably alphabetical, but I know of no stated rule for it, and this test is about which files appear. Damaged contents are enough, because listing goes by name and a file is read only when chosen. All of this stays within the tests: the program keeps its behaviour, and the one new include is `<vector>`, for the helper's return type.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,35 @@
         copy.links.push_back(l.IsMuscle);
     }
     return copy;
+}
+
+// The phase and the bias of every link, which Harness::DesignCopy leaves out. Takes the window's
+// design or the one read from a file.
+template <typename DesignType> std::vector<float> MuscleSettings(const DesignType& design) {
+    std::vector<float> settings;
+    for (const SceneLink& l : design.Links) {
+        settings.push_back(l.MusclePhase);
+        settings.push_back(l.MuscleBias);
+    }
+    return settings;
+}
+
+// Chooses the example "name.sv2" as the user does, opening Файл first, since that lists the
+// folder. Returns the path the item carries.
+QString ChooseExample(Harness& h, const QString& name) {
+    h.OpenMenu("Файл");
+    const QString itemName = "mnuExample_" + name;
+    QAction* item = h.action(itemName.toUtf8().constData());
+    const QString path = item->data().toString();
+    item->trigger();
+    return path;
+}
+
+// Writes a file that is listed by its name but refused when chosen. It is closed on return, so
+// the windows read all of it.
+bool WriteDamagedFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a project") > 0;
 }
 
 } // namespace
@@ -82,16 +113,21 @@
         }
     }
 
+    // Spelled out rather than read from the menu, so that a missing example fails its row.
+    void choosingOneOpensItAsLoadDoes_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"walker", "crawler", "roller", "jumper", "bridge"})
+            QTest::newRow(name) << QString(name);
+    }
+
     // Opens one file in two windows, by the example item in the first and by Load in the second,
     // and compares what each is left with.
     void choosingOneOpensItAsLoadDoes() {
+        QFETCH(QString, name);
         Harness byExample;
-        byExample.OpenMenu("Файл");
-        QAction* walker = byExample.action("mnuExample_walker");
-        const QString path = walker->data().toString();
-        // Taken before the trigger: this is the design the undo below has to bring back.
+        // Taken before the choice: this is the design the undo below has to bring back.
         const Harness::DesignCopy block = byExample.Design();
-        walker->trigger();
+        const QString path = ChooseExample(byExample, name);
 
         Harness byLoad;
         // The fake chooser answers with the path the example item carries, so both windows read
@@ -105,10 +141,13 @@
         // the same way would still equal each other.
         QCOMPARE(byExample.Design(), FileDesign(path));
         QCOMPARE(byExample.Design(), byLoad.Design());
-        // DesignCopy as filled by FileDesign holds only points and links, so the muscle rate needs
-        // its own check.
+        // DesignCopy holds a link's ends and whether it is a muscle, so the phases, the biases and
+        // the muscle rate need checks of their own.
+        QCOMPARE(MuscleSettings(byExample.scene().design),
+                 MuscleSettings(LoadProjectFile(path.toStdString()).design));
+        QCOMPARE(MuscleSettings(byExample.scene().design), MuscleSettings(byLoad.scene().design));
         QCOMPARE(byExample.scene().design.MuscleRate, byLoad.scene().design.MuscleRate);
-        QCOMPARE(byExample.form().windowTitle(), QString("walker.sv2 - Брусвит"));
+        QCOMPARE(byExample.form().windowTitle(), QString(name + ".sv2 - Брусвит"));
         QCOMPARE(byExample.form().windowTitle(), byLoad.form().windowTitle());
         QCOMPARE(byExample.form().currentFile().path(), path.toStdString());
         QCOMPARE(byExample.form().HasUnsavedChanges(), byLoad.form().HasUnsavedChanges());
@@ -128,12 +167,7 @@
     void anotherFileIsListedByItsNameAndRefusedAsLoadRefusesIt() {
         QTemporaryDir dir;
         const QString path = dir.filePath("damaged.sv2");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not a project");
-        // Closing flushes the buffered bytes; the file object stays in scope, so without this the
-        // windows could read an empty file.
-        file.close();
+        QVERIFY(WriteDamagedFile(path));
 
         Harness byExample;
         // Has to come before the menu is opened, since opening it is what lists the folder.
@@ -155,6 +189,59 @@
         QVERIFY(!byExample.form().currentFile().isSet());
     }
 
+    // With a file already open, a refusal that forgot the current file would show.
+    void refusedFileLeavesTheOpenExampleAlone() {
+        QTemporaryDir dir;
+        QVERIFY(WriteDamagedFile(dir.filePath("damaged.sv2")));
+
+        Harness h;
+        const Harness::DesignCopy block = h.Design();
+        const QString walker = ChooseExample(h, "walker");
+        h.form().SetExampleFolder(dir.path());
+        ChooseExample(h, "damaged");
+
+        QCOMPARE(h.messages.texts.size(), 1);
+        QCOMPARE(h.Design(), FileDesign(walker));
+        QCOMPARE(MuscleSettings(h.scene().design),
+                 MuscleSettings(LoadProjectFile(walker.toStdString()).design));
+        QCOMPARE(h.form().windowTitle(), QString("walker.sv2 - Брусвит"));
+        QCOMPARE(h.form().currentFile().path(), walker.toStdString());
+
+        // The refusal is no undo step: the only one is the walker's.
+        h.action("Отменить")->trigger();
+        QCOMPARE(h.Design(), block);
+        QVERIFY(!h.action("Отменить")->isEnabled());
+    }
+
+    // The folder changes between openings of the menu while the window stays the same.
+    void everyOpeningListsTheFolderAsItIs() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.sv2");
+        const QString second = dir.filePath("second.sv2");
+        Harness h;
+        h.form().SetExampleFolder(dir.path());
+
+        QVERIFY(WriteDamagedFile(first));
+        h.OpenMenu("Файл");
+        QCOMPARE(Items(Examples(h)), QStringList({"mnuExample_first=first"}));
+
+        QVERIFY(WriteDamagedFile(second));
+        h.OpenMenu("Файл");
+        // Sorted, since this test is about which files are listed and not about their order.
+        QStringList both = Items(Examples(h));
+        both.sort();
+        QCOMPARE(both, QStringList({"mnuExample_first=first", "mnuExample_second=second"}));
+
+        QVERIFY(QFile::remove(first));
+        h.OpenMenu("Файл");
+        QCOMPARE(Items(Examples(h)), QStringList({"mnuExample_second=second"}));
+
+        QVERIFY(QFile::remove(second));
+        h.OpenMenu("Файл");
+        QVERIFY(Examples(h)->actions().isEmpty());
+        QVERIFY(!Examples(h)->isEnabled());
+    }
+
     void disabledWithoutExamplesAndDuringAnimation() {
         QTemporaryDir empty;
         Harness h;
